The scroll list tests spell out the same details again and again. The bar's x position, the wheel's point and the draw call are repeated at each use, and the thumb table has a height column that never varies. Arrow and wheel cases share one table whose columns are partly meaningless for each kind, under a test name that promises a drag it does not contain. Please simplify this so that each case states only what matters to it, with arrow and wheel cases reported as separate tests. Every existing case and expected value must stay.

The tests here are sound, but the mechanics of driving the list hide what each case is about. The clearest example is the table in ArrowsDragAndWheelStayInRange. It has seven columns, and a row such as {"down arrow", 0, XP_MOUSE_LBUTTONDOWN, 100, 155, 0, 14} carries an x that is the same for every arrow case and a wheel delta that means nothing for a button press. The wheel rows have the opposite problem: XP_MOUSE_WHEEL, 50, 50 is repeated four times, and only the delta and the start offset differ.

The name of that test is also wrong. It mentions a drag, but no row sends XP_MOUSE_MOVE, and dragging has its own test in ThumbDragFollowsThePointerAndEndsOnRelease. Arrow boxes and the wheel are two separate behaviours, so I split the table into two tests, ArrowBoxesStepOneRowInRange and WheelMovesThreeRowsANotchInRange. The visible consequence is that the old test name disappears and two new names are reported instead. A filter that selects the old name would have to be adjusted, which I accept because the name describes something the test does not do.

For the events themselves I want two small fixture helpers on top of cListMouse. cBarMouse takes a kind and a y, and supplies x 100, which every event on the bar already uses. vWheel takes only a delta. cListMouse stays as it is, because the release in the drag test happens at (300, 400), deliberately outside the list, and that point has to remain written out in the test.

The wheel helper needs one point that suits every list it is used on. The table cases turn the wheel at (50, 50) over a list 140 units high, while the small-box test does it at (50, 30) over a list 30 units high. The lists start at y 20, so the small box ends at y 50, and a point on that edge would be a poor choice for a shared helper. I therefore use (50, 30), which lies well inside both boxes and at an x far to the left of the bar.

That moves the wheel event of the four table cases up by 20 units. I expect no difference in the outcome, since both points are over the rows and away from the arrow boxes, and the existing expectations describe a wheel that depends on the delta. The alternative is to pass y to the helper, but that would bring back a number that no case is about.

The values can be checked by hand. With 20 rows of 14 units in a box of 140, the content is 280 and the largest offset is 140. Under the present table, {"one notch up shows three earlier rows", 100, XP_MOUSE_WHEEL, 50, 50, 1, 58} sets offset 100 and expects 58, because a notch moves three rows, or 42 units. The new row is {"one notch up shows three earlier rows", 100, 1, 58}, and it reaches the list with the same kind and the same delta, so it still expects 58.

An arrow case works the same way. The press for "up arrow from 15" is at (100, 25) today, and afterwards cBarMouse(XP_MOUSE_LBUTTONDOWN, 25) builds exactly that point. The delta is 0 in both versions, now through the default argument of cListMouse, and the offset still has to end at 1. I keep the event kind as a column in this table, because one row is a double click and that difference is the whole reason for the row.

ThumbLengthAndTravel has a smaller version of the same problem. Its lHeight column is 140 in all three rows, so a reader has to compare the rows to discover that height is not a variable of the test. I drop the column and pass 140 to cList in the loop. The three row counts, the offsets and the expected rectangles stay as they are, including the 14000-row case where the thumb is one unit long.

Drawing is repeated as well. Three calls pass a recording context and c.rcGetRect(), and in SelectionAndOffsetFollowShorterContent the record is never read: the drawing is there only because it brings the selection back into range. A vDrawList helper with the context as a fixture member removes that local. I considered letting the helper take the context as a parameter, but then the selection test would still have to declare an object it has no interest in.

A shared context could mix the output of several drawings, which would matter for BarShowsOnlyWhenRowsAreTallerThanTheBox, since it counts exactly two stroked paths at the top level. vDrawList therefore clears the record before each drawing, so m_cContext always holds the last one. That test draws once, so its counts see the same operations as before. In the selection test the first drawing is discarded when the second starts, and no check depends on it.

The helpers work on m_pcList, which is the same object that cList returns by reference, so a test can go on using c for its checks while events and drawing go through the fixture. cBarMouse has to return the update rectangles, because the drag test checks that a move from y 40 to y 51 yields exactly one rectangle. vWheel returns nothing, as no wheel case looks at the rectangles.

No production code is involved, so what has to be pinned down is that coverage is unchanged. There are five arrow cases and four wheel cases, nine in total as in the present table, each with its start offset, its expected offset and its failure label. Each loop still creates a new list for every case, so no offset carries over. The drag still goes to 28 and then 140 before the release, and the small box still has to stay at 0 after the wheel and within its limit after the drag.

@@ -39,8 +39,18 @@
     m_pcList->vOnMouse(ulKind, CXPPoint(lX, lY), 0, c, lDelta);
     return c;
   }
+  // An event in the scroll bar's column: the arrow boxes and the thumb.
+  std::vector<CXPRect> cBarMouse(ULONG32 ulKind, LONG32 lY) { return cListMouse(ulKind, 100, lY); }
+  // Turns the wheel over the rows, at a point inside every list used here.
+  void vWheel(LONG32 lDelta) { cListMouse(XP_MOUSE_WHEEL, 50, 30, lDelta); }
+  // Draws the whole list; m_cContext then holds this drawing alone.
+  void vDrawList() {
+    m_cContext.vClear();
+    m_pcList->vDrawQuartzMac(&m_cContext, m_pcList->rcGetRect());
+  }
   std::unique_ptr<CListHostPanel> m_pcHost;
   std::unique_ptr<CCountList> m_pcList;
+  CXPRecordingGraphicsContext m_cContext;
 };
 
 TEST_F(CScrollListTest, BarShowsOnlyWhenRowsAreTallerThanTheBox) {
@@ -51,64 +61,77 @@
   EXPECT_TRUE(c.bNeedsScrollBar());
   EXPECT_EQ(c.rcGetItemRect(1), CXPRect(11, 36, 94, 50));  // ends 16 left of the right edge
 
-  CXPRecordingGraphicsContext cContext;
-  c.vDrawQuartzMac(&cContext, c.rcGetRect());
+  vDrawList();
   // Three outlines of the bar, two arrows, then the thumb's outline.
-  EXPECT_GE(cContext.ulCount(XP_OP_STROKE_RECT, true), 5u);
-  EXPECT_EQ(cContext.ulCount(XP_OP_STROKE_PATH, true), 2u);
+  EXPECT_GE(m_cContext.ulCount(XP_OP_STROKE_RECT, true), 5u);
+  EXPECT_EQ(m_cContext.ulCount(XP_OP_STROKE_PATH, true), 2u);
 }
 
 TEST_F(CScrollListTest, ThumbLengthAndTravel) {
   struct {
-    LONG32 lHeight;
     ULONG32 ulRows, ulOffset;
     CXPRect rcThumb;
   } aCases[] = {
-      {140, 20, 0, CXPRect(96, 35, 109, 90)},      // C 280: thumb 55 at T + 15
-      {140, 20, 140, CXPRect(96, 90, 109, 145)},   // at the maximum it ends at B - 15
-      {140, 14000, 0, CXPRect(96, 35, 109, 36)},   // very long: never shorter than one unit
+      {20, 0, CXPRect(96, 35, 109, 90)},      // C 280: thumb 55 at T + 15
+      {20, 140, CXPRect(96, 90, 109, 145)},   // at the maximum it ends at B - 15
+      {14000, 0, CXPRect(96, 35, 109, 36)},   // very long: never shorter than one unit
   };
   for (const auto& s : aCases) {
-    CCountList& c = cList(s.lHeight, s.ulRows);
+    CCountList& c = cList(140, s.ulRows);
     c.m_ulScrollOffset = s.ulOffset;
     EXPECT_EQ(c.rcGetThumbRect(), s.rcThumb) << s.ulRows << " rows at " << s.ulOffset;
   }
 }
 
-TEST_F(CScrollListTest, ArrowsDragAndWheelStayInRange) {
+TEST_F(CScrollListTest, ArrowBoxesStepOneRowInRange) {
   struct {
     const char* pchCase;
     ULONG32 ulStart;
     ULONG32 ulKind;
-    LONG32 lX, lY, lDelta;
+    LONG32 lY;
     ULONG32 ulExpected;
   } aCases[] = {
-      {"up arrow from 10", 10, XP_MOUSE_LBUTTONDOWN, 100, 25, 0, 0},
-      {"up arrow from 15", 15, XP_MOUSE_LBUTTONDOWN, 100, 25, 0, 1},
-      {"down arrow at the maximum", 140, XP_MOUSE_LBUTTONDOWN, 100, 155, 0, 140},
-      {"down arrow", 0, XP_MOUSE_LBUTTONDOWN, 100, 155, 0, 14},
-      {"double click on down arrow", 0, XP_MOUSE_LBUTTONDBLCLK, 100, 155, 0, 14},
-      // The desktop's wheel: a notch up (+1) shows earlier rows, three at a time.
-      {"wheel down past the end", 100, XP_MOUSE_WHEEL, 50, 50, -500, 140},
-      {"wheel up past the start", 30, XP_MOUSE_WHEEL, 50, 50, 500, 0},
-      {"one notch up shows three earlier rows", 100, XP_MOUSE_WHEEL, 50, 50, 1, 58},
-      {"one notch down shows three later rows", 0, XP_MOUSE_WHEEL, 50, 50, -1, 42},
+      {"up arrow from 10", 10, XP_MOUSE_LBUTTONDOWN, 25, 0},
+      {"up arrow from 15", 15, XP_MOUSE_LBUTTONDOWN, 25, 1},
+      {"down arrow at the maximum", 140, XP_MOUSE_LBUTTONDOWN, 155, 140},
+      {"down arrow", 0, XP_MOUSE_LBUTTONDOWN, 155, 14},
+      {"double click on down arrow", 0, XP_MOUSE_LBUTTONDBLCLK, 155, 14},
   };
   for (const auto& s : aCases) {
     cList(140, 20).m_ulScrollOffset = s.ulStart;
-    cListMouse(s.ulKind, s.lX, s.lY, s.lDelta);
+    cBarMouse(s.ulKind, s.lY);
+    EXPECT_EQ(m_pcList->m_ulScrollOffset, s.ulExpected) << s.pchCase;
+  }
+}
+
+// The desktop's wheel: a notch up (+1) shows earlier rows, three at a time.
+TEST_F(CScrollListTest, WheelMovesThreeRowsANotchInRange) {
+  struct {
+    const char* pchCase;
+    ULONG32 ulStart;
+    LONG32 lDelta;
+    ULONG32 ulExpected;
+  } aCases[] = {
+      {"wheel down past the end", 100, -500, 140},
+      {"wheel up past the start", 30, 500, 0},
+      {"one notch up shows three earlier rows", 100, 1, 58},
+      {"one notch down shows three later rows", 0, -1, 42},
+  };
+  for (const auto& s : aCases) {
+    cList(140, 20).m_ulScrollOffset = s.ulStart;
+    vWheel(s.lDelta);
     EXPECT_EQ(m_pcList->m_ulScrollOffset, s.ulExpected) << s.pchCase;
   }
 }
 
 TEST_F(CScrollListTest, ThumbDragFollowsThePointerAndEndsOnRelease) {
   CCountList& c = cList(140, 20);
-  cListMouse(XP_MOUSE_LBUTTONDOWN, 100, 40);  // on the thumb (35 .. 90)
+  cBarMouse(XP_MOUSE_LBUTTONDOWN, 40);  // on the thumb (35 .. 90)
   EXPECT_TRUE(c.m_bThumbDragging);
   EXPECT_EQ(m_pcHost->m_pcCaptureControl, &c);
-  EXPECT_EQ(cListMouse(XP_MOUSE_MOVE, 100, 51).size(), 1u);
+  EXPECT_EQ(cBarMouse(XP_MOUSE_MOVE, 51).size(), 1u);
   EXPECT_EQ(c.m_ulScrollOffset, 28u);
-  cListMouse(XP_MOUSE_MOVE, 100, 400);
+  cBarMouse(XP_MOUSE_MOVE, 400);
   EXPECT_EQ(c.m_ulScrollOffset, 140u);
   cListMouse(XP_MOUSE_LBUTTONUP, 300, 400);  // released outside: the capture brought it here
   EXPECT_FALSE(c.m_bThumbDragging);
@@ -117,21 +140,20 @@
 
 TEST_F(CScrollListTest, ABoxNoTallerThanItsArrowsDoesNotScroll) {
   CCountList& c = cList(30, 5);  // no track
-  cListMouse(XP_MOUSE_WHEEL, 50, 30, -100);
+  vWheel(-100);
   EXPECT_EQ(c.m_ulScrollOffset, 0u);
-  cListMouse(XP_MOUSE_LBUTTONDOWN, 100, 36);  // on the thumb
-  cListMouse(XP_MOUSE_MOVE, 100, 300);
+  cBarMouse(XP_MOUSE_LBUTTONDOWN, 36);  // on the thumb
+  cBarMouse(XP_MOUSE_MOVE, 300);
   EXPECT_LE(c.m_ulScrollOffset, 5u * 14 - 30);
 }
 
 TEST_F(CScrollListTest, SelectionAndOffsetFollowShorterContent) {
   CCountList& c = cList(140, 3);
   c.m_ulSelected = 7;
-  CXPRecordingGraphicsContext cContext;
-  c.vDrawQuartzMac(&cContext, c.rcGetRect());
+  vDrawList();
   EXPECT_EQ(c.m_ulSelected, 2u);
   c.m_ulRows = 0;
-  c.vDrawQuartzMac(&cContext, c.rcGetRect());
+  vDrawList();
   EXPECT_EQ(c.m_ulSelected, 2u);  // an empty list keeps its selection
 
   c.m_ulRows = 40;
